A sysop who attaches from a terminal smaller than 80x25 is served as if the terminal had the full size, because the attach request has no way to say how large the terminal is. Rows and columns that do not fit are still sent and can spoil the picture. Let an attach request carry an optional `size=COLSxROWS` word, so that such a client gets the top left part of the screen that fits. Sizes above 80x25 count as 80x25. A size that is malformed or below 1 is ignored, and requests without the word behave as before.

When a client sends its request line, the present code takes one property of the client's terminal from it: `c.terminal.true_colour` becomes true if the request contains "truecolor". `PresenterTerminal` also has `columns` and `rows`, which default to the full 80x25 screen, but the attach step does not set either of them. Every client that attaches is therefore drawn for as a full-size terminal, whatever its window really measures.

This matters because the presenter places output by position on the screen. On a terminal of 60 columns by 20 rows, cells meant for column 70 or row 24 have no place to go. Depending on the terminal, they probably wrap or pile up at the edge and overwrite cells that were right. The presenter's own header describes `columns` and `rows` as how much of the terminal is used, so the drawing side already has the concept. Only the client's means of stating the size is missing.

The request line is the right place for it. It is where the client already describes its terminal, and once a client is attached, its bytes are the sysop's keys, so a later size message would have to be separated from typing. That would be a much larger change. I also do not want to query the terminal with an escape sequence, because the answer would come back as keyboard input. The consequence is that the size is fixed for the length of one attachment, which is acceptable for a small option.

I gather the terminal's properties in one function, `TerminalOf`, which takes the request and returns a `PresenterTerminal`. The truecolor test moves into it with the same `find`, so its result does not change. The function then looks for " size=" with the leading space, so that the word has to stand on its own and a longer word that merely ends in "size=" does not match. The order of the two words does not matter, because each one is searched for separately.

For the request "attach truecolor size=60x20", the present lines set `true_colour` to true and leave the terminal at 80 columns and 25 rows. The new lines also set `true_colour` to true, then read 60 and 20 and store them, so the presenter is told to use the top left 60x20. For "attach size=132x20", the present lines again leave 80x25. The new lines give 80x20, because each side is limited separately by `std::min` against the default that `terminal` starts with.

Bad sizes need a decision. I could close the client, as happens with a request that does not start with "attach", but the present code simply passes over extra words after "attach". Ignoring a bad size keeps that tolerance and still gives the sysop a screen. So "size=60", "size=0x20", "size=-5x20" and "size=60x20x5" all leave the full size in place. `std::from_chars` suits this well: it does not throw, it skips no whitespace, and it reports a number that does not fit an `int` as an error. Both numbers are read and checked before either is stored, so a half-valid word cannot change just one side.

Existing clients are unaffected, since a request without the word returns before anything but `true_colour` is set. The comment above `TakeHello` spells out the request's form, so it has to name the new word, and the overview comment gains a sentence about it. Very small sizes such as 1x1 now reach `PresentDifferences`. Its interface allows them, but I still have to check that it copes with them, and the existing client fuzzer is a natural way to do so.

A test should attach with "size=60x20", put distinct characters inside and outside that area, and check that only the inside ones arrive. Further cases should pin down that a size above 80x25 gives the same bytes as a plain "attach", that each malformed form does too, and that "truecolor" works both before and after the size word.

@@ -5,6 +5,8 @@
  * request line of a waiting client, looks for a hang-up and then sends screen differences, with
  * socket calls that do not wait. All state sits in g_server; CloseClient puts the client part back
  * to its defaults, and the stage tells later steps whether there is still somebody to serve.
+ * An attaching client may give the size of its terminal; a smaller one than the local screen then
+ * gets the top left part that fits.
  */
 #include "platform/console_socket.h"
 
@@ -15,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -128,7 +132,39 @@
   }
 }
 
-// "list" ends the connection after the status line; "attach [truecolor]" takes the screen.
+// Takes a number off the front of text. False when there is none, or when it is below 1 or too
+// large for an int.
+bool TakeCount(std::string_view& text, int& count) {
+  const char* const begin = text.data();
+  const auto [end, failure] = std::from_chars(begin, begin + text.size(), count);
+  if (failure != std::errc{} || count < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// What an attach request says about the client's terminal. A size that does not read as
+// COLSxROWS is passed over like any unknown word, and the terminal counts as full size.
+PresenterTerminal TerminalOf(std::string_view request) {
+  constexpr std::string_view kSizeWord = " size=";
+  PresenterTerminal terminal;
+  terminal.true_colour = request.find("truecolor") != std::string_view::npos;
+  const std::size_t at = request.find(kSizeWord);
+  if (at == std::string_view::npos) return terminal;
+
+  std::string_view size = request.substr(at + kSizeWord.size());
+  int columns = 0;
+  int rows = 0;
+  if (!TakeCount(size, columns) || size.empty() || size.front() != 'x') return terminal;
+  size.remove_prefix(1);
+  if (!TakeCount(size, rows) || (!size.empty() && size.front() != ' ')) return terminal;
+  // The defaults are the whole local screen; there is nothing to draw beyond it.
+  terminal.columns = std::min(columns, terminal.columns);
+  terminal.rows = std::min(rows, terminal.rows);
+  return terminal;
+}
+
+// "list" ends the connection after the status line; "attach [truecolor] [size=COLSxROWS]" takes
+// the screen.
 void TakeHello() {
   Client& c = g_server.client;
   char bytes[kHelloMax];
@@ -161,7 +197,7 @@
     return;
   }
   c.stage = Stage::kAttached;
-  c.terminal.true_colour = request.find("truecolor") != std::string::npos;
+  c.terminal = TerminalOf(request);
   c.shadow = PresenterShadow{};
   // The clearing goes out as the first pending bytes. It matches the empty shadow, so the first
   // frame, made on a later pass, is drawn onto a blank terminal.
